The array entry points in `Transform` and `BlockShift` are harder to read than the work they do. The NaN for a value that was not carried is spelled out in both functions. The per-piece worker mixes carrying the points with the test for positions the programs would read as map-grid. The returned total names two parts by index, although the array is sized by `CSharedJob::kParts`. `BlockShift` also makes a finiteness check that cannot change its answer. Please tidy this so each rule is stated once and the total follows the array. Results, counts and signatures must stay exactly as they are.

`Transform` does its real work in the `work` lambda. After `TransformPoints` has filled `values` and `done` for a piece, a loop goes over the same points again. It clears `done[i]` for a position that would be read as map-grid when no zone was given, counts the values that were carried, and writes NaN over the rest. That loop is a complete rule of its own, but it sits inside a closure that also handles piece offsets and per-thread state, so a reader has to separate the two. Part of the noise is that the loop indexes the positions as `x[start + i]` and `y[start + i]`, while it indexes `values` and `done`, which are already shifted to the piece, with `i` alone.

The same file states some facts more than once. `std::numeric_limits<double>::quiet_NaN()` appears in the lambda and again in `BlockShift`, and in both places it means that this value has no answer. The comparison with `CFileBase::kMapGridThreshold` is written out for each coordinate inside a three-part condition, so its meaning has to be worked out from the arithmetic. I want one constant, `kNotCarried`, and one predicate, `IsMapGrid`, so that each of these facts has a name and a single place.

The return statement is the part that could actually go wrong one day. `parts` is declared with `CSharedJob::kParts` elements, but the total is `parts[0].carried + parts[1].carried`. `kParts` is 2 today, so the sum is right. If the job class ever got another helper, values carried by the extra thread would still be written correctly but would be missing from the returned count, and nothing would fail to compile. Summing over the array removes that hidden dependency and costs nothing.

I move the loop into a free function, `SettlePiece`, in the unnamed namespace. It takes pointers that are already shifted to the piece, so every array in it is indexed by `i`, and it returns the number carried, which the lambda adds to `mine.carried`. I considered making it a method of `Part` that also calls `TransformPoints`. That method would need the model, both references and the zone as further arguments, so it would only move the clutter. The lambda captures those already and is the natural place for that call.

`Part` itself moves out of the function body to the unnamed namespace. Its present comment is two comments run together: a sentence about sharing pieces ends with a full stop, and then a parenthesis about cache lines starts. At its new place the struct can explain its own alignment, and `Transform` keeps only the remark about how large arrays are shared. The `alignas(64)` and the three members stay as they are, because both threads write to their own part for every point and should not share a cache line.

`BlockShift` tests `std::isfinite(z[i]) && std::isfinite(value)`, where `value` is `z[i] - separation`. The first test is redundant. If `z[i]` is NaN, the difference is NaN. If `z[i]` is infinite, the difference is either infinite or, when the separation is an infinity of the same sign, NaN. So a non-finite input never gives a finite `value`, and testing `value` alone decides every case the same way. It also still catches a finite `z[i]` with a non-finite separation. I note this in a short comment, because otherwise someone may put the first test back.

Two inputs show that the position rule does not move. With `options.zone` equal to 0 and a position of x = 300, y = 250, both magnitudes exceed the threshold of 200. The present loop sets `done[i]` to false, does not count the point and writes NaN. The new code gets true from `IsMapGrid(300, 250)` and does the same three things. With x = 250 and y = -35, only one magnitude is above the threshold, so in both versions `done[i]` keeps what `TransformPoints` answered. A coordinate of exactly 200 does not count as above it, because the comparison remains a strict greater-than.

For the block shift, take a separation of -1.5. A `z[i]` of 10.0 gives a `value` of 11.5, which is finite, and both versions store 11.5. A `z[i]` of positive infinity gives an infinite `value`. The present line rejects it at the first test, and the new line rejects it at the only one, so NaN is stored either way. Calling it with `zOut` equal to `z` stays safe, since `value` is computed before `zOut[i]` is written.

The order of work in a piece has to stay as it is. The map-grid test must come after `TransformPoints`, because that call writes `done` and would overwrite an earlier answer. `SettlePiece` is therefore called at the point where the loop stands now. Callers such as the grid's own separation query pass one array as both `z` and `zOut`, and nothing in the new function reads `z`, so that use is unaffected.

No signature changes, so the Python module and the other callers need nothing. A test should pin a zone-0 call that mixes an ordinary position with one where both coordinates are above 200, checking `inside`, the NaN and the returned count together. An array large enough to be shared should return a count equal to the number of true entries in `inside`, which guards the summation. For `BlockShift`, NaN and both infinities should give NaN beside a finite value that shifts normally.

@@ -18,12 +18,43 @@
 constexpr std::size_t kPiece = 4096;
 constexpr std::size_t kPiecesToShare = 8;
 
+// What the output holds for a value that could not be carried.
+constexpr double kNotCarried = std::numeric_limits<double>::quiet_NaN();
+
 // The programs' per-point path (CFileBase::TransformPoints) without a file around it.
 class CArrayTransform final : public CFileBase {
  public:
   bool CanRead(const std::string&) override { return false; }
   std::string GetFormatName() const override { return ""; }
 };
+
+// What one thread keeps during a call: its own handler, scratch point and count (each
+// part on its own cache line, since both threads write theirs for every point).
+struct alignas(64) Part {
+  CArrayTransform handler;
+  CDataPt point;
+  std::size_t carried = 0;
+};
+
+// Whether the programs would read the position as an easting and a northing.
+bool IsMapGrid(double x, double y) {
+  return std::fabs(x) > CFileBase::kMapGridThreshold && std::fabs(y) > CFileBase::kMapGridThreshold;
+}
+
+// Settles `n` points after TransformPoints: without a zone (`mapGrid` false) a map-grid
+// position counts as not carried, and every value not carried becomes kNotCarried.
+// Returns how many were carried.
+std::size_t SettlePiece(std::size_t n, const double* x, const double* y, bool mapGrid, double* values, bool* done) {
+  std::size_t carried = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!mapGrid && IsMapGrid(x[i], y[i])) done[i] = false;
+    if (done[i])
+      ++carried;
+    else
+      values[i] = kNotCarried;
+  }
+  return carried;
+}
 
 }  // namespace
 
@@ -36,14 +67,8 @@
   if (mapGrid) CheckZone(options.zone);
   const CGridInt& model = CGridAccess::Model(grid);
 
-  // Each thread its own handler and scratch point; large arrays are shared in pieces
-  // between this thread and a helper (as the LAS handler shares its records).
-  // (each on its own cache line, since both threads write theirs for every point).
-  struct alignas(64) Part {
-    CArrayTransform handler;
-    CDataPt point;
-    std::size_t carried = 0;
-  };
+  // Large arrays are shared in pieces between this thread and a helper (as the LAS
+  // handler shares its records), each thread with its own part.
   Part parts[CSharedJob::kParts];
   for (Part& part : parts) {
     part.handler.SetSign(SignFactor(options.sign));
@@ -58,17 +83,7 @@
     Part& mine = parts[part];
     mine.handler.TransformPoints(n, x + start, y + start, values, done, &model, &inRef, options.zone, &outRef,
                                  mine.point);
-    std::size_t carried = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-      if (!mapGrid && std::fabs(x[start + i]) > CFileBase::kMapGridThreshold &&
-          std::fabs(y[start + i]) > CFileBase::kMapGridThreshold)
-        done[i] = false;
-      if (done[i])
-        ++carried;
-      else
-        values[i] = std::numeric_limits<double>::quiet_NaN();
-    }
-    mine.carried += carried;
+    mine.carried += SettlePiece(n, x + start, y + start, mapGrid, values, done);
   };
   const std::size_t pieces = (count + kPiece - 1) / kPiece;
   if (pieces < kPiecesToShare) {
@@ -78,7 +93,9 @@
     job.Start(pieces, work);
     job.Finish();
   }
-  return parts[0].carried + parts[1].carried;
+  std::size_t carried = 0;
+  for (const Part& part : parts) carried += part.carried;
+  return carried;
 }
 
 void BlockShift(double metres, std::size_t count, const double* z, double* zOut, Sign sign) {
@@ -88,8 +105,8 @@
   const CDataPt none;
   const double separation = shift.GetSeparation(none, 0.0, 0.0, SignFactor(sign));  // anywhere the same
   for (std::size_t i = 0; i < count; ++i) {
-    const double value = z[i] - separation;
-    zOut[i] = std::isfinite(z[i]) && std::isfinite(value) ? value : std::numeric_limits<double>::quiet_NaN();
+    const double value = z[i] - separation;  // never finite when z[i] is not
+    zOut[i] = std::isfinite(value) ? value : kNotCarried;
   }
 }
 
